The practice loop accepts listening settings when it is built, but these tests only run it with the defaults. If the loop dropped the caller's settings, they would still pass, and a learner who needs a longer pause or a shorter wait would get the default timing unnoticed. Please cover the settings that decide when listening ends: a longer closing silence lets the learner pause and go on speaking, a lower length limit stops a learner who does not fall silent and keeps the recording, and a shorter wait ends a round in which nothing is said.

The table-driven test builds its loop as `PracticeLoop loop(steps.Hooks(), kRate)`, so the listening settings take their default value there. The other tests probably do the same. `PracticeLoop` declares a third constructor parameter of type `SpeechEndSettings`, defaulted to `SpeechEndSettings()`, and it holds the durations that decide when a word is over. With the two-argument form, a loop that ignored this parameter and always used the defaults would behave identically, so the table cannot notice that mistake.

Three durations matter to the learner. `silence_seconds` is the quiet that ends a word and defaults to 0.7. `wait_seconds` is how long the loop waits for any speech and defaults to 5.0. `longest_seconds` is the upper limit of a recording and defaults to 12.0. The remaining fields are the thresholds, the block size, and the settling and speech-run times of the detector. I leave those alone, because they describe how sound is judged rather than when a round moves on, and tests of the detector itself are probably a better home for them.

The wait fits the existing table, because a round in which nothing is said ends idle with `kPracticeNothingHeard`, which is the shape every `Case` already checks. I give `Case` a `wait_seconds` member whose default comes from `SpeechEndSettings().wait_seconds`, so the existing rows stay as they are and keep the default wait. Taking the value from the struct is better than writing 5.0 again, since a later change of the default then needs no second correction here. Inside the loop over the cases, a local `settings` receives the row's wait and goes to the constructor.

The new row says 1.5 s of silence with a wait of 1.0 s. The test body then adds its usual second of silence, which makes 2.5 s in total. With the default wait of 5.0 s, the loop is still in `kListening` after that, so the check for `kIdle` would fail. With the row's wait passed through, the round ends as nothing heard within the first 1.5 s. The input is deliberately shorter than the default wait, because 6 s of silence would end the round under either value and prove nothing.

The other two settings lead to play-back instead of idle, so they do not belong in a table whose every row expects `kIdle`. Adding an expected step to each row would blur what that table is about, and I prefer two separate tests. Both start with half a second of silence, which covers the 0.25 s settling time and gives the detector a quiet room to compare the tone with.

For the silence, I set `silence_seconds` to 1.5 and follow a 0.4 s word with 1.0 s of quiet. Under the default of 0.7 s, that pause would already end the listening. Under 1.5 s, the loop must still be in `kListening`, with "record" as the last entry of the log. A second word and another 1.0 s of quiet must also leave it listening, because the detector asks for one unbroken run of quiet and speech starts that run again. One more second makes the run 2.0 s long, and the loop must reach `kPlayingBack`.

For the length limit, I set `longest_seconds` to 2.0 and let the tone go on without any quiet after it. After 0.5 s of silence and 1.0 s of tone, 1.5 s are recorded and the loop must still be listening. Another second of tone takes it to 2.5 s, past the limit, while the default of 12.0 s would let it continue. I expect `kPlayingBack` and a kept recording, because the hook comments reserve `discard_recording` for a round where nothing was heard or that was cancelled, and here speech was heard.

All of these durations stay well away from their limits, by at least 0.5 s, so block rounding and the 30 ms pieces cannot decide a result. The detector counts samples rather than reading a clock, so the tests stay deterministic and need no sleeping. Nothing outside the tests has to change, since the constructor parameter and the settings struct are already public.

@@ -159,6 +159,43 @@
   EXPECT_EQ(steps.texts.back(), kPracticeCancelled);
 }
 
+// The silence that ends a word is the caller's: 1 s of quiet, enough by default, is only a pause
+// when the settings ask for 1.5 s.
+TEST(PracticeLoop, ALongerSilenceLetsTheLearnerPause) {
+  Steps steps;
+  SpeechEndSettings settings;
+  settings.silence_seconds = 1.5;
+  PracticeLoop loop(steps.Hooks(), kRate, settings);
+  loop.Press("/m.wav");
+  loop.ModelPlayed(loop.round());
+  Say(loop, Tone(0.5, 0));
+  // The second word starts the count of quiet again, so neither pause ends the listening.
+  for (int word = 0; word < 2; ++word) {
+    Say(loop, Tone(0.4, 8000));
+    Say(loop, Tone(1.0, 0));
+    EXPECT_EQ(loop.step(), PracticeStep::kListening);
+    EXPECT_EQ(steps.log.back(), "record");
+  }
+  Say(loop, Tone(1.0, 0));  // 2 s of quiet in a row now
+  EXPECT_EQ(loop.step(), PracticeStep::kPlayingBack);
+}
+
+// A learner who never falls silent is stopped at the longest length, and what was said is kept.
+TEST(PracticeLoop, TheLongestLengthEndsTheListening) {
+  Steps steps;
+  SpeechEndSettings settings;
+  settings.longest_seconds = 2.0;
+  PracticeLoop loop(steps.Hooks(), kRate, settings);
+  loop.Press("/m.wav");
+  loop.ModelPlayed(loop.round());
+  Say(loop, Tone(0.5, 0));
+  Say(loop, Tone(1.0, 8000));
+  EXPECT_EQ(loop.step(), PracticeStep::kListening);
+  Say(loop, Tone(1.0, 8000));  // 2.5 s in all, with no quiet after the speech
+  EXPECT_EQ(loop.step(), PracticeStep::kPlayingBack);
+  EXPECT_EQ(loop.Recording(), steps.saved_as);
+}
+
 // Each case must leave the loop idle with the given last text, even after the same model-played
 // report and silence as a normal round.
 TEST(PracticeLoop, RoundsThatCannotGoOn) {
@@ -169,17 +206,24 @@
     std::string saved_as;
     std::vector<int16_t> said;
     std::string last_text;
+    // How long the loop waits for speech; a row that leaves it out gets the default.
+    double wait_seconds = SpeechEndSettings().wait_seconds;
   } cases[] = {
       {"no current word", "", true, "/u/cat.wav", {}, kPracticeChooseWord},
       {"the recorder cannot record", "/m.wav", false, "/u/cat.wav", {}, ""},
       {"nothing said within the wait", "/m.wav", true, "/u/cat.wav", Tone(6.0, 0), kPracticeNothingHeard},
+      // Too little silence for the default wait, so the round ends only if the setting is used.
+      {"nothing said within a shorter wait", "/m.wav", true, "/u/cat.wav", Tone(1.5, 0),
+       kPracticeNothingHeard, 1.0},
       {"the recording could not be kept", "/m.wav", true, "", Tone(0.5, 8000), kPracticeNotKept},
   };
   for (Case& c : cases) {
     Steps steps;
     steps.can_record = c.can_record;
     steps.saved_as = c.saved_as;
-    PracticeLoop loop(steps.Hooks(), kRate);
+    SpeechEndSettings settings;
+    settings.wait_seconds = c.wait_seconds;
+    PracticeLoop loop(steps.Hooks(), kRate, settings);
     // An empty model path stands for no current word; the model-played report that follows must
     // not start anything.
     loop.Press(c.model);
